When the time-stamp counter is calibrated over much less time than `choose_clock` asked for, nothing in the result says so. The note about a rejected counter gives only the length reached, and a length under 1000 ns appears there as "0 us". A reader cannot tell a poor counter from a calibration that ended early.

When the calibration reaches less than about half of the requested length, `tsc` should give both lengths, whether or not the counter is used, and so should the note about an untrusted calibration. Lengths under a microsecond should read in nanoseconds. Texts for calibrations of normal length should stay as they are, apart from that unit.

`choose_clock` receives `calibration_ns`, the length it wants, and gets back a `TscCalibration` whose `duration_ns` is the length the reference actually covered. The present texts never compare the two. The note for an untrusted calibration prints `span_text(calibration.duration_ns)`, the `tsc` text beside it prints only the uncertainty, and the text for an accepted counter ends at "; used, read with rdtscp". The two lengths can differ because `calibrate_tsc` bounds its wait in readings as well as in time, so it can stop before the requested time has passed.

That matters because the uncertainty is relative to the ticks between the two ends, so a shorter span gives a larger figure for the same edges. Someone who reads that the rate was uncertain by 400.0 ppm over 3.1 ms needs to know that 20.0 ms was the goal. Without the goal, the number looks like a property of the processor, when it may come from the early stop. The accepted case deserves the same statement, because a calibration can pass the limit and still rest on a much shorter span than intended.

I want a clear threshold rather than a plain comparison of `duration_ns` with `calibration_ns`. The header describes the calibration as lasting about the requested time, and converting ticks to nanoseconds may lose a fraction, so a strict comparison could produce a sentence like "20.0 ms of the 20.0 ms asked for". I therefore count a calibration as short when it covers less than `calibration_ns / 2`. With integer division, a request of 0 or 1 ns gives a threshold of 0, which no unsigned duration is below, so those requests need no special handling.

Take an untrusted calibration with `duration_ns` of 3100000, a request of 20000000 and an uncertainty of 400 ppm. At present the note says "over 3.1 ms, its rate was uncertain by 400.0 ppm", and `tsc` ends with "its calibration was uncertain by 400.0 ppm". Under the new lines the threshold is 10000000, so the note says "over 3.1 ms of the 20.0 ms asked for, its rate was uncertain by 400.0 ppm", and `tsc` ends with "uncertain by 400.0 ppm over 3.1 ms of the 20.0 ms asked for". If the same span is trusted, `tsc` ends with "; used, read with rdtscp, calibrated over 3.1 ms of the 20.0 ms asked for".

`span_text` also needs a third unit, because short spans are exactly what the new wording reports. It divides by `NS_PER_US` and drops the remainder, so 400 ns currently reads "0 us", as if nothing had been covered. With a branch for values below `NS_PER_US`, the same span reads "400 ns", and against a request of 1000 ns the phrase becomes "400 ns of the 1 us asked for". I leave 1500 ns as "1 us", since finer microseconds would alter ordinary notes without helping to recognise an early stop.

The comparison and the phrase belong in two small helpers beside `span_text`, so that all the texts use one threshold and one wording. I prefer that to another field in `ClockChoice`, because the texts are where a reader looks, and the calibration already carries the length reached. Lengthening the calibration or repeating it is also possible, but it would change how the clock is chosen, whereas the need here is only to explain the choice.

The decision itself must not move. A short calibration that is trusted still sets `uses_tsc`, and the claimed resolution is still one tick rounded up. I also leave the note alone in that case, because `note` is meant for a counter that is not used after all. Both platform callers pass `CALIBRATION_NS`, so their texts change only when the calibration really falls short or covers less than a microsecond.

Tests should script a reference that stops the wait early and check the complete `tsc` text for a trusted and an untrusted result, plus the note for the latter. A duration exactly at half the request should keep the plain wording, and one nanosecond less should name both lengths. For an untrusted calibration, spans of 999 ns and 1000 ns should pin the change from "999 ns" to "1 us". A calibration of full length should confirm that the existing sentences are unchanged.

@@ -17,15 +17,35 @@
 // replaces it after the last.
 ClockReading read_monotonic_clock(const ProfileClock& /*clock*/) { return MonotonicClock{}.now(); }
 
-// "20 ms", "1 us": the calibration's length as people read it.
+// "3.1 ms", "1 us", "400 ns": a calibration's length as people read it.
 std::string span_text(std::uint64_t ns) {
   constexpr std::uint64_t NS_PER_MS = 1000000;
   constexpr std::uint64_t NS_PER_US = 1000;
   if (ns >= NS_PER_MS) {
     return fixed(static_cast<double>(ns) / static_cast<double>(NS_PER_MS), 1) + " ms";
   }
-  // Whole division drops the rest: 1500 ns reads "1 us", and anything under 1000 ns reads "0 us".
+  if (ns < NS_PER_US) {
+    return decimal(ns) + " ns";
+  }
+  // Whole division drops the rest: 1500 ns reads "1 us".
   return decimal(ns / NS_PER_US) + " us";
+}
+
+// Whether the calibration covered less than half of the `asked_ns` it was meant to last (the half
+// rounded down). Its wait is bounded in readings too, so it can end early. The wide margin keeps
+// the rounding of the reference's ticks from counting as an early end.
+bool fell_short(const TscCalibration& calibration, std::uint64_t asked_ns) {
+  return calibration.duration_ns < asked_ns / 2;
+}
+
+// The length the calibration covered, and the length asked for where it fell short of it:
+// "20.0 ms", "3.1 ms of the 20.0 ms asked for".
+std::string covered_text(const TscCalibration& calibration, std::uint64_t asked_ns) {
+  std::string text = span_text(calibration.duration_ns);
+  if (fell_short(calibration, asked_ns)) {
+    text += " of the " + span_text(asked_ns) + " asked for";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
     return choice;
   }
   const TscCalibration& calibration = *choice.calibration;
+  // A calibration that ended early is named in tsc whether it is trusted or not: its uncertainty
+  // then says less about the counter than about the short span.
+  const bool short_span = fell_short(calibration, calibration_ns);
+  const std::string covered = covered_text(calibration, calibration_ns);
   if (!calibration.trusted) {
     // An infinite or NaN uncertainty has no figure worth printing, so words take its place in both
     // texts below.
@@ -75,8 +99,11 @@
                                         ? "uncertain by " + fixed(calibration.uncertainty_ppm, 1) + " ppm"
                                         : "not measurable";
     choice.tsc = support.text + "; not used: its calibration was " + uncertainty;
+    if (short_span) {
+      choice.tsc += " over " + covered;
+    }
     choice.note = "The time-stamp counter was not used: calibrated against " + reference + " over " +
-                  span_text(calibration.duration_ns) + ", its rate was " + uncertainty + " (more than " +
+                  covered + ", its rate was " + uncertainty + " (more than " +
                   fixed(MAX_CALIBRATION_PPM, 0) + " ppm are not trusted), so the steps were read with " +
                   reference + ".";
     return choice;
@@ -91,6 +118,10 @@
   choice.claimed_resolution_ns =
       std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(1e9 / calibration.frequency_hz)));
   choice.tsc = support.text + "; used, read with rdtscp";
+  // The note stays empty here: it is for a counter that is not used after all.
+  if (short_span) {
+    choice.tsc += ", calibrated over " + covered;
+  }
   return choice;
 }
 
